The chat format tests leave gaps. The case for a two-byte character ending at the byte limit uses a line with nothing after it, so no cut happens there. Cover cuts that land right after such a character, lines of two-byte characters alone, and lines at or one byte past the limit. For someone who is both member and administrator, cover the own echo and the relayed line. Cover own records with either or both flags, and other people's records with one flag. Also check that names and texts stay escaped beside the badge and administrator style. The program's behaviour stays as it is.

The byte limit is the part of these tests where a mistake is easiest to make and hardest to see. The case "a character ending at the limit stays" passes 58 ASCII bytes and "中", which is 60 bytes in all. The non-member limit is 60, so this line fits and nothing has to be cut. The label promises a statement about the cut, but the input only shows that a line which fits comes back whole.

That matters because a plausible wrong implementation gets through. Suppose CutChatLine returned short texts untouched, and otherwise took the first 60 bytes and dropped the last one if its high bit was set. In the usual two-byte encodings for Chinese, both bytes of "中" have that bit set, so the last byte alone does not tell whether a character is complete. With 58 ASCII bytes and "中" the wrong version returns the text unchanged and the case passes.

With 58 ASCII bytes and "中文" the text has 62 bytes, and the right answer is the 58 ASCII bytes and "中", exactly 60 bytes. The wrong version would keep 59 bytes and leave half of "中" at the end. The header says that the function never splits a two-byte character, so this expectation follows from its contract. It is the most valuable input to add, and it differs from the present case by one character only.

Lines made of two-byte characters alone deserve their own cases, because an ASCII prefix hides errors in how character boundaries are found. Forty copies of "中" are 80 bytes and must become thirty copies, which is 60 bytes. With one "a" in front, the 60th byte is the first half of a character, so the result is "a" and 29 copies, or 59 bytes. For a member the same pair uses 130 copies: 125 of them fill 250 bytes exactly, while a leading "a" leaves room for 124 and a total of 249 bytes. Each pair moves the boundary by one byte, so both alignments are pinned.

I also want the plain numeric edges. A line of 61 ASCII bytes must lose one byte for a non-member, and 251 must lose one for a member, while 250 must pass untouched. The non-member line of exactly 60 bytes is already there in the form of the 58 bytes and "中", so I do not repeat it. I write the numbers out instead of using kChatLimit and kMemberChatLimit from the header. If the expectations used the constants, an accidental change of a limit would move the tests along with the code and go unnoticed.

std::string can repeat a single char, but it cannot repeat a two-byte character. A small helper that appends a character string a given number of times keeps the cases short, and the counts stay readable in the table. Typing forty characters into a literal would make the count impossible to check by eye. The cases rely on "中" being two bytes in the compiled literals, which the present limit case relies on as well.

The second gap is in the combinations of speaker flags. The own echo and the relayed line are checked for an administrator, but a speaker with both flags appears only in another person's record. The two flags act on different parts of the line: the badge goes in front of the name, and the administrator's style goes before the text. For the own echo with both flags I expect the badge in place of the leading space, then the green prefix, the bold style, the text and the closing tags. For a relayed line the leading space stays and the badge follows it.

An own record is checked for a plain speaker only, giving " <c=111>我说: hi". It is the most interesting kind for the badge, because it shares its prefix with the own echo but, being a record, keeps the leading space. For a member the line is therefore " <m=vrAzurin><c=111>我说: hi", and for an administrator it is " <c=111>我说: <c=255,e=b,s=240>hi". I add both, and the combination too. For another person's record I add the member and the administrator separately, so that a failure says which flag is wrong. I keep every expected line as a full literal, since a loop that assembled the lines from flags would repeat the formatter's logic in the test and could repeat its mistakes.

The third gap concerns escaping. The present checks there use a plain speaker, so they do not show that a line which carries the badge or the administrator's style still escapes what the person typed. The header says that a peer's name and text are escaped and makes no exception for a member or an administrator. With both flags, the name "<a>#1" must still come out as "#<a#>##1" after the badge, and the text must still be escaped after the style tag. Another person's record is checked today with the name "<a>", so I use "<a>#1" there as well to cover the doubled "#".

For an own record I pass "<a>#1" as the name too. The expected line says "我说" and contains no trace of that name, which pins that the argument is ignored when the line is the user's own. The existing checks all stay. I leave out inputs such as a "#" directly before an angle bracket or an empty text, because neither the header nor these checks settle what they should give, and a guess would not be a useful expectation.

@@ -11,6 +11,13 @@
 // Three different values, so a mixed-up colour shows in the text: 111 marks own lines, 222 another
 // speaker's name and 333 that speaker's words.
 const ChatColours kColours{111, 222, 333};
+
+// `count` copies of a character, which may take two bytes.
+std::string Repeat(const char* character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(ChatFormatTest, OwnLinesAreCutToTheirLimitWithoutSplittingACharacter) {
   const std::string ascii(200, 'a');
@@ -33,6 +40,19 @@
       {"a member's too", member_across, true, std::string(249, 'a')},
       {"a character ending at the limit stays", std::string(58, 'a') + "中", false,
        std::string(58, 'a') + "中"},
+      // Here the line goes on, so it is cut right behind the character.
+      {"a character ending at the limit stays when more follows", std::string(58, 'a') + "中文",
+       false, std::string(58, 'a') + "中"},
+      {"one byte over", std::string(61, 'a'), false, std::string(60, 'a')},
+      {"member, exactly the limit", std::string(250, 'b'), true, std::string(250, 'b')},
+      {"member, one byte over", std::string(251, 'b'), true, std::string(250, 'b')},
+      // Both limits are even: a line of two-byte characters alone fills them, and one byte in
+      // front moves the limit into the middle of a character.
+      {"two-byte characters", Repeat("中", 40), false, Repeat("中", 30)},
+      {"two-byte characters, shifted", "a" + Repeat("中", 40), false, "a" + Repeat("中", 29)},
+      {"member, two-byte characters", Repeat("中", 130), true, Repeat("中", 125)},
+      {"member, two-byte characters, shifted", "a" + Repeat("中", 130), true,
+       "a" + Repeat("中", 124)},
       {"empty", "", false, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CutChatLine(c.text, c.member), c.cut) << c.what;
@@ -55,14 +75,29 @@
        "<m=vrAzurin><c=111>我说: <c=111>hi<><>\r\n"},
       {"own echo, administrator", FormatOwnEcho("hi", admin, kColours),
        " <c=111>我说: <c=255,e=b,s=240>hi<><>\r\n"},
+      {"own echo, member administrator", FormatOwnEcho("hi", {true, true}, kColours),
+       "<m=vrAzurin><c=111>我说: <c=255,e=b,s=240>hi<><>\r\n"},
       {"relayed", FormatUserChat("张三", "hi", plain, kColours), " <c=222>张三说: <c=333>hi\n"},
       {"relayed, member", FormatUserChat("张三", "hi", member, kColours),
        " <m=vrAzurin><c=222>张三说: <c=333>hi\n"},
       {"relayed, administrator", FormatUserChat("张三", "hi", admin, kColours),
        " <c=222>张三说: <c=255,e=b,s=240>hi\n"},
+      {"relayed, member administrator", FormatUserChat("张三", "hi", {true, true}, kColours),
+       " <m=vrAzurin><c=222>张三说: <c=255,e=b,s=240>hi\n"},
       {"record, own", FormatRecordLine("me", "hi", true, plain, kColours), " <c=111>我说: hi"},
+      {"record, own, member", FormatRecordLine("me", "hi", true, member, kColours),
+       " <m=vrAzurin><c=111>我说: hi"},
+      {"record, own, administrator", FormatRecordLine("me", "hi", true, admin, kColours),
+       " <c=111>我说: <c=255,e=b,s=240>hi"},
+      {"record, own, member administrator",
+       FormatRecordLine("me", "hi", true, {true, true}, kColours),
+       " <m=vrAzurin><c=111>我说: <c=255,e=b,s=240>hi"},
       {"record, other", FormatRecordLine("李四", "hi", false, plain, kColours),
        " <c=222>李四说: hi"},
+      {"record, member", FormatRecordLine("李四", "hi", false, member, kColours),
+       " <m=vrAzurin><c=222>李四说: hi"},
+      {"record, administrator", FormatRecordLine("李四", "hi", false, admin, kColours),
+       " <c=222>李四说: <c=255,e=b,s=240>hi"},
       {"record, member administrator",
        FormatRecordLine("李四", "hi", false, {true, true}, kColours),
        " <m=vrAzurin><c=222>李四说: <c=255,e=b,s=240>hi"},
@@ -84,6 +119,19 @@
   EXPECT_EQ(FormatRecordLine("<a>", text, false, plain, kColours), " <c=222>#<a#>说: " + escaped);
   EXPECT_EQ(FormatRecordLine("me", text, true, plain, kColours), " <c=111>我说: " + escaped);
   EXPECT_EQ(FormatOwnEcho(text, plain, kColours), " <c=111>我说: <c=111>" + escaped + "<><>\r\n");
+
+  // The badge and the administrator's style are the line's own tags; what was typed beside them
+  // is escaped all the same. An own record does not show the name it is given.
+  const ChatSpeaker both{true, true};
+  const std::string styled = "<c=255,e=b,s=240>" + escaped;
+  EXPECT_EQ(FormatUserChat("<a>#1", text, both, kColours),
+            " <m=vrAzurin><c=222>#<a#>##1说: " + styled + "\n");
+  EXPECT_EQ(FormatRecordLine("<a>#1", text, false, both, kColours),
+            " <m=vrAzurin><c=222>#<a#>##1说: " + styled);
+  EXPECT_EQ(FormatRecordLine("<a>#1", text, true, both, kColours),
+            " <m=vrAzurin><c=111>我说: " + styled);
+  EXPECT_EQ(FormatOwnEcho(text, both, kColours),
+            "<m=vrAzurin><c=111>我说: " + styled + "<><>\r\n");
 }
 
 }  // namespace
